The benchmark's plain download only writes the body to the file, while the library's time also covers a flush and a rename, so the gap between the two does not show how much is disk work and how much is the digest and rules. Add a third way to run it, `bench_download durable URL FILE REPORT_FILE`: the same loop into FILE.part, then flushed and renamed onto FILE. Its report line should give `ms`, `transfer_ms`, `write_ms`, `flush_ms` and `rename_ms`. A failed download should leave no FILE.part that it created. The plain run and its report stay as they are.

The program exists to compare two numbers. The header comment says the library run is the whole way, with resume, digest, rules, flush and rename, while the plain run is a WinHTTP loop that gets, reads and writes to FILE. The plain loop hands each buffer to `WriteFile`, then closes the handle, and that is the end of its file work. At that point the data may still sit in the system's file cache.

So the difference between the two `ms` values mixes two kinds of cost. One part is the price of a file that is safely on disk and appears under its name in one step, which any careful program would pay. The other part is what the library adds on top, chiefly the digest and the rules. With only these two runs, nobody can tell whether a large gap comes from the flush or from the checks, and that is the first thing one wants to know before optimising either.

The missing piece is a baseline in the middle: the same loop, followed by the flush and rename that a careful program does, but without the digest and the rules. The library's header describes its staging as a temporary file that is flushed with `FlushFileBuffers`, closed and renamed with `MoveFileExW`, so I use the same calls in the same order. I cannot promise that each flag matches the library's own, so the comment says a flush and rename like the library's and claims no more than that.

I considered simply adding the flush to the plain run. That would change what `plain` measures, and figures taken before and after would no longer be comparable. Extending the plain report line has a similar problem, because a script probably reads `ms M` from it. A separate first argument, `durable`, avoids both. Today `durable` with four arguments falls through to the final `else` and returns 2, so no working command line changes its meaning.

I also do not want a second copy of the WinHTTP loop. Two copies could drift apart, and then the comparison would measure the drift. Instead `plain_download` takes a pointer to a small `Stages` struct. A null pointer means the plain run, which writes directly to `path` and does none of the flushing, renaming or stage timing. What it gains is one short string for the file name and a null test or two per chunk, which is negligible beside a 64 KiB read and write.

The stages need careful definitions. `received` is taken as soon as the read loop ends, so `transfer_ms` runs from the start of the call to the end of the body, much like the library's figure for the last byte. The writes happen inside that loop, so `write_ms` is a share of `transfer_ms` and not a further stage after it. `flush_ms` covers only `FlushFileBuffers`, and `rename_ms` covers closing the file together with `MoveFileExW`. Closing the WinHTTP handles comes afterwards and counts only in `ms`, as it does for the plain run, so the stages can add up to slightly less than the total. The header comment has to state the `write_ms` relation, or a reader would add it twice.

Take invented clock values as an example. A call starts at 1000.0, its loop ends at 1040.0 with 6.0 ms spent in `WriteFile`, the flush ends at 1065.0, the rename at 1066.0, and the function returns at 1066.5. Under the present lines `durable` writes no report at all and exits with 2. Under the new lines the report reads `ms 66.5 transfer_ms 40.0 write_ms 6.0 flush_ms 25.0 rename_ms 1.0`. For `plain`, a call that takes 40.5 ms gives `ms 40.5` both before and after.

For the file itself, take `C:\t\a.exe` as FILE. The plain run creates `C:\t\a.exe` and writes into it, as now. The durable run creates `C:\t\a.exe.part` with `CREATE_ALWAYS`, so a leftover from a killed run is truncated rather than appended to. It then renames that file onto `C:\t\a.exe` with `MOVEFILE_REPLACE_EXISTING`, which lets repeated runs use the same FILE argument without a cleanup between them.

Failure needs some care because there is now a second file. If a read, a write, the flush or the rename fails, `ok` is false, the temporary file is deleted after its handle is closed, and an existing FILE is left alone. The deletion is also conditional on the handle having been valid. If `CreateFileW` fails because another program holds the `.part` file, that file is not ours and must not be removed. The caller then returns 3, the same code a failed plain run gives, and writes no report.

The order around the handle matters too. The flush must come before `CloseHandle`, since it needs the open handle, and the rename must come after it, because the file is opened with a share mode of 0 and our own handle would block the move. That is why there are two separate `if (stages)` blocks with the close between them.

A check of this should run `durable` against the loopback server and compare FILE with the served bytes, confirm that no FILE.part remains, and parse all five fields. It can also assert that `write_ms` does not exceed `transfer_ms`, and that `transfer_ms`, `flush_ms` and `rename_ms` together do not exceed `ms`, allowing for rounding to one decimal. A second run onto the same FILE should succeed as well. Finally, a `plain` run should still produce a line holding just `ms` and its value.

@@ -1,18 +1,26 @@
-// Times one download of a release, in one of two ways, and writes the
+// Times one download of a release, in one of three ways, and writes the
 // milliseconds taken to REPORT_FILE:
 //   bench_download library FEED_FILE REPORT_FILE  download_update of the release the feed in
 //                                                 FEED_FILE names (read with parse_feed): the library's
 //                                                 whole way (resume, digest, rules, flush, rename)
 //   bench_download plain URL FILE REPORT_FILE     a plain WinHTTP loop: GET, read, write to FILE
-// Both over http:// from the benchmark's loopback server. The library's line
+//   bench_download durable URL FILE REPORT_FILE   the same loop into FILE.part, then a flush and rename
+//                                                 onto FILE like the library's, without its resume,
+//                                                 digest and rules
+// All over http:// from the benchmark's loopback server. The library's line
 // also gives the time until its progress callback saw the last byte arrive
 // (the transfer, before the checks), its answer and where it resumed:
 // "ms M transfer_ms T outcome O resumed R".
+// The durable line also gives the time until the end of the body (the
+// transfer, of which W was spent in WriteFile), the time of the flush, and
+// that of closing and renaming the file:
+// "ms M transfer_ms T write_ms W flush_ms F rename_ms N".
 #include <windows.h>
 #include <winhttp.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "tarvex_update.h"
@@ -26,8 +34,18 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Where the time of a durable download went.
+struct Stages {
+    double writing = 0;   // milliseconds spent in WriteFile, all chunks together
+    double received = 0;  // now_ms() when the read loop ended
+    double flushed = 0;   // now_ms() after the flush
+    double renamed = 0;   // now_ms() after closing and renaming the file
+};
+
 // What a program without the library would write: the response body into a file, 64 KiB at a time.
-bool plain_download(const wchar_t* url, const wchar_t* path) {
+// With `stages` (null for the plain way) the body goes to `path` + ".part", which is flushed, closed
+// and renamed onto `path` at the end; on failure that file is removed and `path` left as it was.
+bool plain_download(const wchar_t* url, const wchar_t* path, Stages* stages) {
     wchar_t host[256];
     URL_COMPONENTS parts = {};
     parts.dwStructSize = sizeof parts;
@@ -43,16 +61,31 @@
                                 : NULL;
     bool ok = request && WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
               WinHttpReceiveResponse(request, NULL);
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    std::wstring target = path;
+    if (stages) target += L".part";
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     ok = ok && file != INVALID_HANDLE_VALUE;
     std::vector<unsigned char> buffer(64 * 1024);
     while (ok) {
         DWORD got = 0, written = 0;
         ok = WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got);
         if (!ok || got == 0) break;
+        const double before = stages ? now_ms() : 0;
         ok = WriteFile(file, buffer.data(), got, &written, NULL) && written == got;
+        if (stages) stages->writing += now_ms() - before;
+    }
+    if (stages) {
+        stages->received = now_ms();
+        ok = ok && FlushFileBuffers(file);
+        stages->flushed = now_ms();
     }
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (stages) {
+        ok = ok && MoveFileExW(target.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+        stages->renamed = now_ms();
+        // A .part file that could not be opened is not this run's to remove.
+        if (!ok && file != INVALID_HANDLE_VALUE) DeleteFileW(target.c_str());
+    }
     if (request) WinHttpCloseHandle(request);
     if (connect) WinHttpCloseHandle(connect);
     if (session) WinHttpCloseHandle(session);
@@ -93,8 +126,16 @@
     } else if (argc == 5 && std::wcscmp(argv[1], L"plain") == 0) {
         report = argv[4];
         const double start = now_ms();
-        if (!plain_download(argv[2], argv[3])) return 3;
+        if (!plain_download(argv[2], argv[3], nullptr)) return 3;
         std::snprintf(line, sizeof line, "ms %.1f\n", now_ms() - start);
+    } else if (argc == 5 && std::wcscmp(argv[1], L"durable") == 0) {
+        report = argv[4];
+        Stages stages;
+        const double start = now_ms();
+        if (!plain_download(argv[2], argv[3], &stages)) return 3;
+        std::snprintf(line, sizeof line, "ms %.1f transfer_ms %.1f write_ms %.1f flush_ms %.1f rename_ms %.1f\n",
+                      now_ms() - start, stages.received - start, stages.writing, stages.flushed - stages.received,
+                      stages.renamed - stages.flushed);
     } else {
         return 2;
     }
